When a test in the error reporter suite looks for a piece of a report and does not find it, the failure often shows only two equal, meaningless position numbers. The report itself is missing, so nobody can tell a wrong word from a missing line end without a debugger. Please make these failures explain themselves for the time-line, shader, watch-expression, undefined-name, debugger and long-message checks. They should show how much of the expected piece matches, what was wanted and found at that point, and the full text. What the checks accept must stay the same.

The checks in question call find() on the report and compare the result with std::string::npos. That decides pass or fail correctly, but the comparison macro only knows the two numbers. When EXPECT_NE fails here, both operands are npos, so the output is the same huge number twice. The report that would explain the failure is never printed, except where a check streams it by hand, as the one for "bad\nat watch expression\n#" does.

This matters more here than in most suites, because the subject is the exact layout of a text. The time-line form expects "at time step30" with no space, and several pieces contain two or three consecutive line ends. Small slips in spacing are the likely regressions, and they are the hardest to guess from a bare position.

The smallest remedy is to append << report to each check. I decide against it because it prints the report but leaves the reader to align it with the expected piece by eye, and blank lines are easy to miscount. Comparing whole reports with EXPECT_EQ would give a good difference, but it would tie each test to parts of the report it does not mean to check. Instead I want a helper, Holds, that returns ::testing::AssertionResult. It makes the same find() decision and builds the explanation itself.

On a miss, Holds shortens the expected piece from the end until the text contains what is left. The length that remains shows where the two first part ways. It then prints the wanted and found continuations through ::testing::PrintToString, so line ends appear as escapes, and after them the whole text as it stands. The found continuation is limited to the length of the wanted one, since the full text follows anyway.

Take the shader check and suppose the report says "FATAL ERROR in Vertex Shader compilation" instead of naming the fragment stage. Today the failure shows npos against npos. With Holds it says that only the first 15 of 74 characters match, that the wanted text continues with "Fragment Shader compilation", and that the found text continues with "Vertex Shader compilation". The long-message check gains as much: if the message were cut at 1000 characters instead of 1023, the output would say that 1000 of 1024 characters match, the last expected one being the line end.

Two checks assert absence: "FATAL FATAL" must not appear, and neither must a run of 1024 x characters. For these the interesting failure is a match, so the success result also carries a message with the position and the text. EXPECT_FALSE negates an AssertionResult and keeps its message, so the explanation reaches the output there too. The same helper therefore serves both directions.

The edge cases are mild. If not even the first character of the piece is in the text, the shortening ends at the empty string, which find() always locates at position 0, so the loop terminates and the substr calls stay in range. An empty text, such as taken when the debugger hook is never called, gives 0 of 7 matching characters for "watched" and an empty found part. The repeated searches are quadratic in the worst case, but they run only on a miss and the texts are a few thousand characters at most. ErrorState_LastError returns a const char* that the present checks already turn into a std::string, so passing it directly to Holds performs the same conversion.

Nothing outside the tests has to change, and gtest already supplies AssertionResult and PrintToString. The expected pieces must keep their exact characters, because the value of these tests lies in them, and each EXPECT_NE against npos must become EXPECT_TRUE while each EXPECT_EQ against npos becomes EXPECT_FALSE. I don't plan a separate test for the helper: every converted check exercises its decision, and its wording matters only to a person reading a failure. Breaking one expected piece locally is still worth doing once, to see that the message reads well.

@@ -41,6 +41,27 @@
 // Out-of-class definitions for the static counters that the hook lambdas update.
 int World::newRoom, World::quits, World::inputClears, World::fullScreenLeaves;
 ScriptFrame* World::frames;
+
+// Whether text holds part, for checks that look for one piece of a report. A miss tells how far
+// the piece matches and what each side reads next, with line ends escaped, then shows the whole
+// text. A match keeps its position and the text in the message, for use with EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at position " << at << " of:\n" << text;
+  }
+  // The longest beginning of part that text does hold; the empty one is always found.
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  const size_t stop = text.find(part.substr(0, held)) + held;
+  const size_t rest = part.size() - held;
+  return ::testing::AssertionFailure()
+         << "only the first " << held << " of " << part.size() << " characters match"
+         << "\n  wanted next: " << ::testing::PrintToString(part.substr(held))
+         << "\n  found next:  " << ::testing::PrintToString(text.substr(stop, rest))
+         << "\nwhole text:\n"
+         << text;
+}
 
 class ErrorReporter : public ::testing::Test {
  protected:
@@ -130,16 +151,16 @@
   g_ErrorState.context.timelineStep = 30;
   g_ErrorState.context.actionIndex = 0;
   ReportError("bad step", false);
-  EXPECT_NE(std::string(ErrorState_LastError()).find("ERROR in\naction number 1\nat time step30\nof time line tl_intro:\n\n\nbad step\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ErrorState_LastError(),
+                    "ERROR in\naction number 1\nat time step30\nof time line tl_intro:\n\n\nbad step\n"));
   g_ErrorState.context.eventType = ERROR_EVENT_SHADER;
   g_ErrorState.context.shaderName = "sh_water";
   g_ErrorState.context.fragmentShader = true;
   // The fatal flag adds FATAL once, and the shader form names the stage and the shader.
   ReportError("syntax", true);
-  EXPECT_NE(std::string(ErrorState_LastError()).find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_water\n\n\nsyntax\n"),
-            std::string::npos);
-  EXPECT_EQ(std::string(ErrorState_LastError()).find("FATAL FATAL"), std::string::npos);
+  EXPECT_TRUE(Holds(ErrorState_LastError(),
+                    "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_water\n\n\nsyntax\n"));
+  EXPECT_FALSE(Holds(ErrorState_LastError(), "FATAL FATAL"));
 }
 
 TEST_F(ErrorReporter, RunningBytecodeAddsItsPlaceAndTakesTheActionFromItsName) {
@@ -164,15 +185,15 @@
   ErrorState_Reset();
   ReportError("bad", false);
   report = ErrorState_LastError();
-  EXPECT_NE(report.find("action number 1\n"), std::string::npos);
-  EXPECT_NE(report.find("bad\nat watch expression\n#"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "action number 1\n"));
+  EXPECT_TRUE(Holds(report, "bad\nat watch expression\n#"));
 }
 
 TEST_F(ErrorReporter, UnknownNamesReadUndefined) {
   // With every hook empty, names read <undefined>, and a null message is still accepted.
   g_ErrorHooks = ErrorHooks{};
   ReportError(nullptr, false);
-  EXPECT_NE(std::string(ErrorState_LastError()).find("of <undefined>\nfor object <undefined>:"), std::string::npos);
+  EXPECT_TRUE(Holds(ErrorState_LastError(), "of <undefined>\nfor object <undefined>:"));
 }
 
 TEST_F(ErrorReporter, AbortMakesTheErrorFatalAndLaterErrorsShowNothing) {
@@ -240,7 +261,7 @@
   };
   ReportError("watched", false);
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_NE(taken.find("watched"), std::string::npos);
+  EXPECT_TRUE(Holds(taken, "watched"));
   EXPECT_FALSE(g_ErrorState.fatalShown);
 }
 
@@ -251,9 +272,9 @@
   // The formatted message is cut to 1023 characters, and the KWError report is fatal.
   KWError("%s", longText.c_str());
   std::string report = ErrorState_LastError();
-  EXPECT_NE(report.find(std::string(1023, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(report.find(std::string(1024, 'x')), std::string::npos);
-  EXPECT_NE(report.find("FATAL ERROR in"), std::string::npos);
+  EXPECT_TRUE(Holds(report, std::string(1023, 'x') + "\n"));
+  EXPECT_FALSE(Holds(report, std::string(1024, 'x')));
+  EXPECT_TRUE(Holds(report, "FATAL ERROR in"));
   EXPECT_EQ(World::newRoom, -100);  // the return game wins over the fatal stop
 }
 
